The tests for the two text stores do not go near the lengths at which a text changes how it is stored. Their only long samples repeat one character, so a copy that mixes up its parts still passes. We want coverage on either side of 1024, 32 * 1024 and 65535 characters in both stores, with short texts around the long ones. We also want names that become short only once stripped, names edited while their pool still adds more, and proof that a shared string really shares its characters with the view. Mistakes there would corrupt neighbouring names.

The long samples in these tests are weak in two ways. `longName` is 5000 copies of the same character, and `longText` is 3000 copies of it. Both are long enough to leave a shared block, but neither is near a length at which the storage changes. Because all their characters are equal, they also say little about whether the characters arrive in the right order.

A concrete case shows the second weakness. Suppose a copy writes the first 2500 characters of `longName` twice instead of writing all 5000 in order. With the present sample the result is still 5000 equal characters, so the comparison succeeds. With a sample whose characters count upwards from U+4E00, position 2500 should hold U+57C4, but the faulty copy has U+4E00 there, so the comparison fails. I therefore want a generated text in place of both constants.

The generator, `VariedText`, takes a length and a start, and cycles through 20011 consecutive code points from U+4E00. That range ends well before the surrogates and contains none of the spaces that `AddStripped` removes, so the same text serves as its own stripped form. The number 20011 is prime, so the cycle does not line up with block sizes that are powers of two. The start lets two texts of equal length differ, which matters when they lie next to each other and one might be returned for the other.

The lengths come from the header of the pools. `NamePool` gives a name longer than 1024 characters its own block, while `SharedTexts` does so for a text that is 1024 characters long or more. So 1023, 1024 and 1025 cover both rules, including the one length where the two differ. Shared blocks hold at most 32 * 1024 units, which gives the next three lengths. `SharedTexts` keeps a 16-bit length in which 0xFFFF means that the text is the whole block, so 65534, 65535 and 65536 belong in the list too.

The last of these is worth spelling out. If a length of 65536 were ever cut to 16 bits, it would become 0 and the text would come back empty. A length of 65535 is the marker value itself. The present `longText` of 3000 characters fits easily into 16 bits, so it cannot reveal either mistake. The new texts would, because each is compared in full with what went in.

Exact filling is a separate edge from the length of a single text. Thirty-two texts of 1023 characters, each followed by its zero unit, need 32 * 1024 units, which is exactly one full block of `SharedTexts`. A thirty-third text of that length has to go into another block. An error of one unit in the room calculation would most likely show there, so I put 33 such texts at the front of the list. In `NamePool` the blocks start smaller, so the same texts probably do not fill one exactly, but they still cross several block ends.

I keep the list in one function, `TextsAtTheLimits`, and run both stores over it. Writing the lengths out in each test would let the two lists drift apart, and the stores face nearly the same edges. Each long text has a short one before it, and a final short text closes the list, so every long text also has a short one after it. That is what a test of neighbours needs: a long text must not use up, overwrite or lose the place where the short ones go.

Stripping adds a case of its own, because the length before stripping and the length after it can fall on different sides of a limit. I add a name of 1024 characters plus one space: `Add` should return 1025 characters and `AddStripped` 1024. I also add "North" between two runs of 3000 ideographic spaces. `Add` should keep all 6005 characters, while `AddStripped` should return the five letters. Room is probably reserved for the unstripped length, so the zero unit after "North" must follow the written characters, not the reserved room. The loop that runs these cases already applies the zero-unit check to each result.

Editing has a gap as well. In `EditingANameLeavesItsNeighboursAlone` the pool is destroyed by `pool.reset()` before `first` and `second` change. That is a good test of names that own their block among themselves, but it does not cover a pool that goes on writing to the same block after a name has been edited. I leave that test's steps alone, because its order is deliberate, and add a test beside it. There "A" becomes "Axyz" between the additions of "B" and "C", and all three must read correctly at the end.

The same new test changes the first character of a name of 1025 characters and then adds one more short name. The edited name should be "Q" followed by the remaining 1024 characters, which `VariedText(1024, 1)` produces directly. The later name must read "D", whatever block the pool is using by then.

For `SharedTexts`, comparing text alone cannot distinguish a string that shares its block from one that was copied out of it. Sharing is the point of `Shared`, since the strings of a workbook are meant to become item names without a copy. So the new test compares the address from `constData()` with the address of the view from `At`. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not depend on how the test library prints a `QChar` pointer. Each string is also taken right after its text is added, so later additions have the chance to disturb it.

Both limit tests compare the strings with the original texts only after the store has gone out of scope, so they also confirm that a text in a block of its own outlives its store. They check the zero unit after every string too. None of this needs a change in the stores themselves: the expectations follow from the documented behaviour. The opening comment should mention the limits, because they are now a stated part of what these tests cover.

@@ -4,7 +4,8 @@
  * strings returned share the pool's blocks, outlive the pool, end with a zero unit, and copy
  * before being written, so editing one leaves its neighbours alone. SharedTexts numbers texts in
  * the order they are added, and gives each back both as a view (At) and as a QString (Shared) that
- * also outlives it.
+ * also outlives it. Both stores are also given texts on either side of 1024, 32 * 1024 and 65535
+ * characters, the lengths at which a text may change how it is stored, with short texts between.
  */
 #include "data/name_pool.h"
 
@@ -24,8 +25,33 @@
   QString Stripped;  // AddStripped
 };
 
+// A text in which no character comes twice within 20011 places, so a copy that repeats or swaps
+// parts of it compares unequal. It holds no spaces and no surrogates.
+QString VariedText(qsizetype length, qsizetype start = 0) {
+  QString text;
+  text.reserve(length);
+  for (qsizetype i = 0; i < length; ++i)
+    text += QChar(static_cast<char16_t>(0x4E00 + (start + i) % 20011));
+  return text;
+}
+
+// Texts on either side of the limits in name_pool.h, each long one between two short ones.
+std::vector<QString> TextsAtTheLimits() {
+  std::vector<QString> texts;
+  // With their zero units, 32 of these exactly fill a SharedTexts block of 32 * 1024 units.
+  for (int i = 0; i < 33; ++i) texts.push_back(VariedText(1023, i));
+  for (const int length : {1023, 1024, 1025, 32767, 32768, 32769, 65534, 65535, 65536}) {
+    texts.push_back(QStringLiteral("before%1").arg(length));
+    texts.push_back(VariedText(length, length));
+  }
+  texts.push_back(QStringLiteral("last"));
+  return texts;
+}
+
 TEST(NamePool, KeepsEveryCharacter) {
-  const QString longName(5000, QChar(u'长'));
+  const QString longName = VariedText(5000);
+  const QString limitName = VariedText(1024);
+  const QString padding(3000, QChar(u'\u3000'));
   // QString() compares equal to any empty string, so these cases do not tell a null result from an
   // empty one.
   const PoolCase cases[] = {
@@ -39,6 +65,9 @@
       {"surrogate pair", QString::fromUcs4(U"\U00020000x"), QString::fromUcs4(U"\U00020000x"),
        QString::fromUcs4(U"\U00020000x")},
       {"longer than a shared block", longName + u' ', longName + u' ', longName},
+      {"1024 once stripped", limitName + u' ', limitName + u' ', limitName},
+      {"short once stripped", padding + QStringLiteral("North") + padding,
+       padding + QStringLiteral("North") + padding, QStringLiteral("North")},
   };
   NamePool pool;
   for (const PoolCase& c : cases) {
@@ -70,7 +99,7 @@
   QString first = pool->Add(u"A");
   QString second = pool->Add(u"B");
   const QString third = pool->Add(u"C");
-  pool.reset();
+  pool.reset();  // before the edits; the next test edits while the pool still adds names
   first += QStringLiteral("xyz");  // would run into B and C if written in place
   second[0] = u'Q';
   EXPECT_EQ(first, QStringLiteral("Axyz"));
@@ -86,8 +115,38 @@
   EXPECT_EQ(last, QStringLiteral("C12345"));
 }
 
+TEST(NamePool, EditingANameLeavesLaterNamesAlone) {
+  NamePool pool;
+  QString first = pool.Add(u"A");
+  const QString second = pool.Add(u"B");
+  first += QStringLiteral("xyz");
+  const QString third = pool.Add(u"C");
+  QString longName = pool.Add(VariedText(1025));
+  longName[0] = u'Q';
+  const QString fourth = pool.Add(u"D");
+  const QString editedLongName = QStringLiteral("Q") + VariedText(1024, 1);
+  EXPECT_EQ(first, QStringLiteral("Axyz"));
+  EXPECT_EQ(second, QStringLiteral("B"));
+  EXPECT_EQ(third, QStringLiteral("C"));
+  EXPECT_EQ(longName, editedLongName);
+  EXPECT_EQ(fourth, QStringLiteral("D"));
+}
+
+TEST(NamePool, NamesAtTheLimitsStayIntact) {
+  const std::vector<QString> texts = TextsAtTheLimits();
+  std::vector<QString> names;
+  {
+    NamePool pool;
+    for (const QString& text : texts) names.push_back(pool.Add(text));
+  }  // the names outlive the pool
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(names[i], texts[i]) << i;
+    ASSERT_EQ(names[i].utf16()[names[i].size()], 0) << i;
+  }
+}
+
 TEST(SharedTexts, ViewsAndSharedStringsAgree) {
-  const QString longText(3000, QChar(u'长'));
+  const QString longText = VariedText(3000);
   std::vector<QString> texts = {QString(), QStringLiteral("项目0"), longText,
                                 QStringLiteral(" a b ")};
   for (int i = 0; i < 20000; ++i)
@@ -121,5 +180,25 @@
   EXPECT_EQ(shared[4], QStringLiteral("名称0"));
 }
 
+TEST(SharedTexts, TextsAtTheLimitsStayIntact) {
+  const std::vector<QString> texts = TextsAtTheLimits();
+  std::vector<QString> shared;
+  {
+    SharedTexts pool;
+    for (const QString& text : texts) {
+      // Taken while the pool still adds texts, which must not disturb this one.
+      const std::uint32_t index = pool.Add(text);
+      shared.push_back(pool.Shared(index));
+      // The string uses the very characters the view shows, not a copy of them.
+      EXPECT_TRUE(shared.back().constData() == pool.At(index).data()) << index;
+    }
+    for (std::uint32_t i = 0; i < pool.Count(); ++i) ASSERT_EQ(pool.At(i), texts[i]) << i;
+  }  // the strings outlive the pool
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(shared[i], texts[i]) << i;
+    ASSERT_EQ(shared[i].utf16()[shared[i].size()], 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qh
